The check for whether this machine has only Mesa's software renderer counts any /dev/dri/renderD* node as a GPU. It says no when the user may not open the node, when the node belongs to the kernel's vgem driver, which has no GPU behind it, and when MESA_LOADER_DRIVER_OVERRIDE names swrast or kms_swrast. The page is then composited through Mesa on the CPU, which costs seconds of processor time. Those three cases should count as software rendering, so that hardware acceleration is turned off there. Machines with a GPU node the user can open should otherwise keep today's answer.

onlySoftwareGl() decides whether newEngineSettings() sets the hardware acceleration policy to NEVER. Today it is true in two cases: the glob for /dev/dri/renderD* finds nothing, or mesaForcedSoftware() finds LIBGL_ALWAYS_SOFTWARE switched on. The first test is weaker than the question it stands for. hasRenderNode() only looks at the return value of glob and at gl_pathc, so it establishes that a file with the right name exists, not that a GPU can be reached through it.

A wrong "no" is expensive. The comment in newEngineSettings() says that accelerated compositing with only a software renderer draws every frame through Mesa on the CPU, and that a plain page load then costs seconds of processor time. The main view and the benchmark window both take their settings from this function, so both inherit the wrong choice. A wrong "yes" is milder: the engine paints without compositing on a machine that could have done better. I still want to avoid it, so a node is rejected only on a clear sign.

The first clear sign is permission. Render nodes commonly belong to a group, and a user outside it cannot open them. Mesa needs the node for reading and writing, so I ask access() for R_OK | W_OK. Suppose the only node is /dev/dri/renderD128 and the user has no rights to it. Under the present code gl_pathc is 1, hasRenderNode() is true and, with no Mesa variables set, onlySoftwareGl() returns false. With the new check the node is not usable and the result is true. One path remains to be checked: an X server can hand a client a descriptor that is already open, and the web process might then reach the GPU without these rights. In that case the page would be painted without acceleration, but it would still work.

The second sign is the vgem driver. It offers a render node for sharing buffers, with no GPU behind it, so Mesa probably ends up in its software renderer there too. Permission says nothing about this, since such a node may well be open to the user. The "device" link under /sys/class/drm/renderD128 ends in the device's name, which for this driver is vgem, so the last component of the link target is enough. If the link cannot be read, for instance because sysfs is not mounted, I treat the node as an ordinary one and keep today's answer.

I considered opening each node and asking the driver for its name with an ioctl. That would answer both questions at once, but it brings in the DRM headers and touches the device merely to choose a setting. Creating a GL context and reading the renderer string would be the most exact test, yet it would load Mesa into this process before any page exists. Reading a link with GLib, which the code already uses for g_ascii_strcasecmp, is much lighter. The link does not reveal a virtual GPU whose host offers no 3D, and I leave that case as it is.

The loop has to go over all the nodes rather than judge the first one. With vgem at renderD128 and a real, accessible GPU at renderD129, the answer must stay false, as it is now. So the search stops at the first usable node and reports none only when every match has failed. globfree() still runs on every path, because the loop only sets a flag and does not return early.

The third gap is in the environment. MESA_LOADER_DRIVER_OVERRIDE replaces the driver Mesa would pick for the node, and swrast and kms_swrast are both software drivers. With a working GPU and the variable set to kms_swrast, the present code returns false and the new code returns true. With zink, which draws through Vulkan, both return false. This value is a driver name and not a boolean, so the word list in mesaForcedSoftware() does not fit it. I compare it exactly and with case, in a function of its own, and LIBGL_ALWAYS_SOFTWARE keeps its reading.

In onlySoftwareGl() I put the two environment checks ahead of the device scan. The result of the disjunction does not depend on the order, and a forced software renderer then avoids touching the file system. The comment in newEngineSettings() that says the engine's default stays with a GPU has to be narrowed to a GPU that Mesa can use. The declaration's comment in the header still states the right meaning, but its two listed reasons will be narrower than the code and should follow separately.

A test can pin the environment part on any machine: swrast and kms_swrast must each give true. Asserting false for zink needs a machine with a usable node, because without one the answer is true whatever the variable says. The permission and vgem cases depend on fixed paths under /dev and /sys, so they probably need a prepared container or a manual check. There I would cover an inaccessible node alone, a vgem node alone, and a vgem node next to a real GPU.

@@ -1,16 +1,38 @@
 #include "shell/gtk/engine.h"
 
 #include <glob.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace tessaly::shell::gtk {
 namespace {
 
-bool hasRenderNode() {
+// The kernel's vgem driver offers a render node with no GPU behind it. The
+// node's "device" link in sysfs ends in the name of its device, "vgem" for
+// that driver. A link that cannot be read says nothing against the node.
+bool isVgemNode(const char* node) {
+  g_autofree char* name = g_path_get_basename(node);
+  g_autofree char* link = g_build_filename("/sys/class/drm", name, "device", nullptr);
+  g_autofree char* target = g_file_read_link(link, nullptr);
+  if (target == nullptr) return false;
+  g_autofree char* device = g_path_get_basename(target);
+  return g_strcmp0(device, "vgem") == 0;
+}
+
+// Mesa opens the node for reading and writing; a user without the rights
+// (often those of a group) gets the software renderer instead.
+bool isUsableRenderNode(const char* node) { return access(node, R_OK | W_OK) == 0 && !isVgemNode(node); }
+
+// One usable node is enough, whatever the others are.
+bool hasUsableRenderNode() {
   glob_t found{};
-  const bool any = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+  bool any = false;
+  if (glob("/dev/dri/renderD*", 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc && !any; ++i) any = isUsableRenderNode(found.gl_pathv[i]);
+  }
   globfree(&found);
   return any;
 }
@@ -26,9 +48,20 @@
   return false;
 }
 
+// MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa loads in place of the
+// node's own; these two render in software. It is a driver's name, not a
+// switch, so it is compared exactly.
+bool mesaOverriddenToSoftware() {
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return g_strcmp0(driver, "swrast") == 0 || g_strcmp0(driver, "kms_swrast") == 0;
+}
+
 }  // namespace
 
-bool onlySoftwareGl() { return !hasRenderNode() || mesaForcedSoftware(); }
+bool onlySoftwareGl() {
+  // The environment first: it settles the matter without a look at devices.
+  return mesaForcedSoftware() || mesaOverriddenToSoftware() || !hasUsableRenderNode();
+}
 
 WebKitWebContext* newEngineContext(const char* dataDirectory, const char* cacheDirectory) {
   WebKitWebsiteDataManager* data =
@@ -72,7 +105,8 @@
   // of the page through Mesa on the CPU: a plain page load then costs
   // seconds of processor time and keeps costing while anything animates.
   // The engine's own non-composited painting is far cheaper there. With a
-  // GPU the engine's default stays.
+  // GPU that Mesa can use and is not told to pass over, the engine's
+  // default stays.
   if (onlySoftwareGl())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // Camera, microphone and calls for the meeting pages; each use is still
